When make_form refuses a field of the form definition, the message says too little to find the mistake. A window, unit or properties block that lacks fields is reported with only the first missing name and no line number. A repeated field is reported without saying where it was first given, and an unexpected field without saying which part was being read.

Please make these three kinds of message name the part and the lines involved, and list all the fields the part lacks. What the tool accepts must not change, and the present wording should survive inside the new messages.

The definition is read into a FieldTable per part, where a part is a window, a unit or a properties block. The table knows which fields come once, which may repeat, and which have been given so far. Three complaints come out of it: CheckComplete ends the tool when a field is absent, and Take fails for a field that is unexpected or that Set reports as a repeat. All three are correct refusals, but they discard information the tool has just had in hand.

The weakest is CheckComplete. It calls Die directly with the part's name and one field name, so no line number appears, and it stops at the first absent field. Suppose a unit 0x16010003 begins on line 40 and has neither comment nor tag. Today the message is "unit 0x16010003 lacks comment". The author adds the comment, runs the tool again and is then told about tag. In the new form the message is "unit 0x16010003 lacks comment, tag (begun on line 40)". The names come in the order of the once_ map, which is alphabetical, so the first name reported is the same as before.

I cannot simply route that failure through Fail with the current line. A part can only be judged complete once it is over, so by then the reader is already at the next part or at the end of the definition. The useful line is the one where the part began, and that has to be remembered when the table is built. So the FieldTable constructor takes the line as a second argument, and the three places that build a non-empty table pass line_, which at that moment is the line of the window, unit or properties entry.

For a repeated field, the table keeps only a set of names, so it can say that a name was seen but not where. Turning given_ into a map from name to line is enough. Set then needs to hand that line back. I let it return an int, with 0 meaning the field was taken and any other value being the line that gave it first. Lines are counted from 1 during reading, so 0 cannot be confused with a real position. Keeping the bool and adding a second lookup would work too, but it would need the caller to ask again for something Set has already found.

With left given on line 44 and again on line 47, the text passed to Fail today is "left given twice". It becomes "left given twice in unit 0x16010003, first on line 44". Fail probably puts the current line in front, as it is the reader's usual way of complaining, so both positions end up in the message. Repeatable fields still go through the first branch of Set, and they always answer 0, so any number of child or bind entries remains fine.

The unexpected field has two different causes folded into one condition. Before any window there is no part at all, and in that case the chosen table is an empty default one with no name worth printing. I separate this case and say "unexpected left outside a window". Otherwise the message names the part and the line it began on. The same inputs are refused as before, because the two checks together cover exactly the old condition.

One mistake deserves a further hint. Once a properties entry is read, fields are looked up in the properties table, so a unit field written after it is refused even though it is a perfectly good unit field. A bare "unexpected left" is puzzling there, since left is spelled correctly. When the table in use is blobFields_ and unitFields_ knows the name, the message adds that the unit's own fields come before its properties. A name that neither table knows, such as a misspelling, gets no hint.

I considered accepting unit fields after the properties instead, but that would change the definition format, and the aim here is only better messages. I also considered collecting errors across several parts before ending. That would require the reader to continue past a refused value, which the Die and Fail style does not support. Listing every absent field within one part is safe, because nothing more is read in between.

The old phrases "lacks comment", "left given twice" and "unexpected left" all survive as substrings, so a check that searches for them should still match. A check comparing a whole message would need the longer text. Nothing on the successful path changes: the setters run in the same order with the same values, and an empty missing list means CheckComplete returns silently as now. The set header is no longer needed once given_ is a map, so its include goes with it.

Tests should pin down a unit lacking two fields, with both names and its starting line in the message, and include the last unit of a definition, where reading is already over. Others should cover a repeated field naming its first line, an unexpected field before any window, and a unit field placed after the properties entry, which should carry the hint. A definition with repeated child entries should still be accepted.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,32 +40,47 @@
 class FieldTable {
  public:
   FieldTable() = default;
-  FieldTable(std::string part, std::map<std::string, Setter> once, std::map<std::string, Setter> repeatable = {})
-      : part_(std::move(part)), once_(std::move(once)), repeatable_(std::move(repeatable)) {}
+  // line is the definition's line that begins the part.
+  FieldTable(std::string part, int line, std::map<std::string, Setter> once,
+             std::map<std::string, Setter> repeatable = {})
+      : part_(std::move(part)), line_(line), once_(std::move(once)), repeatable_(std::move(repeatable)) {}
 
   bool Has(const std::string& name) const { return once_.count(name) != 0 || repeatable_.count(name) != 0; }
 
-  // False when a field that comes once is given again.
-  bool Set(const std::string& name, const std::string& value) {
+  const std::string& part() const { return part_; }
+  // Where the part begins, to end a message with.
+  std::string Begun() const { return " (begun on line " + std::to_string(line_) + ")"; }
+
+  // Takes the field that the given line holds and answers 0; when a field
+  // that comes once is given again, answers the line that gave it first.
+  int Set(const std::string& name, const std::string& value, int line) {
     if (auto it = repeatable_.find(name); it != repeatable_.end()) {
       it->second(value);
-      return true;
-    }
-    if (!given_.insert(name).second) return false;
+      return 0;
+    }
+    auto [it, isNew] = given_.emplace(name, line);
+    if (!isNew) return it->second;
     once_.at(name)(value);
-    return true;
-  }
-
+    return 0;
+  }
+
+  // Ends the tool when fields that come once were not given, naming them all.
   void CheckComplete() const {
-    for (const auto& [name, setter] : once_)
-      if (given_.count(name) == 0) Die(part_ + " lacks " + name);
+    std::string missing;
+    for (const auto& [name, setter] : once_) {
+      if (given_.count(name) != 0) continue;
+      missing += missing.empty() ? " lacks " : ", ";
+      missing += name;
+    }
+    if (!missing.empty()) Die(part_ + missing + Begun());
   }
 
  private:
   std::string part_;
+  int line_ = 0;
   std::map<std::string, Setter> once_;
   std::map<std::string, Setter> repeatable_;
-  std::set<std::string> given_;
+  std::map<std::string, int> given_;  // the fields that come once, with their lines
 };
 
 // The line's words; a quoted text is one word, kept with its quotes and
@@ -159,9 +173,18 @@
       if (part_ != Part::Unit) Fail("properties outside a unit");
       StartBlob(value);
     } else {
+      if (part_ == Part::None) Fail("unexpected " + name + " outside a window");
       FieldTable& fields = part_ == Part::Window ? windowFields_ : part_ == Part::Unit ? unitFields_ : blobFields_;
-      if (part_ == Part::None || !fields.Has(name)) Fail("unexpected " + name);
-      if (!fields.Set(name, value)) Fail(name + " given twice");
+      if (!fields.Has(name)) {
+        std::string message = "unexpected " + name + " in " + fields.part() + fields.Begun();
+        // The properties run to the unit's end, so a unit field after them
+        // is refused though its name is right.
+        if (&fields == &blobFields_ && unitFields_.Has(name))
+          message += ": the unit's own fields come before its properties";
+        Fail(message);
+      }
+      if (int first = fields.Set(name, value, line_); first != 0)
+        Fail(name + " given twice in " + fields.part() + ", first on line " + std::to_string(first));
     }
   }
 
@@ -172,7 +195,7 @@
     windows_.push_back(WindowDescription{});
     WindowDescription& w = windows_.back();
     w.window = id;
-    windowFields_ = FieldTable("window " + Hex(id), {
+    windowFields_ = FieldTable("window " + Hex(id), line_, {
         {"tableValue", Number(w.tableValue)},
         {"firstKeptValue", Number(w.firstKeptValue)},
         {"secondKeptValue", Number(w.secondKeptValue)},
@@ -199,7 +222,7 @@
     spelledName_.clear();
     routines_.clear();
     UnitRecordFields& u = unit_;
-    unitFields_ = FieldTable("unit " + Hex(id), {
+    unitFields_ = FieldTable("unit " + Hex(id), line_, {
         {"type", Number(u.type)},
         {"name", [this, &u](const std::string& v) {
            u.name = ParseText(v);
@@ -273,7 +296,7 @@
     std::map<std::string, Setter> setters;
     for (const PropertyField<Properties, Change>& field : fields)
       setters[field.name] = std::visit([&](auto member) { return SetterFor(properties.*member); }, field.member);
-    return FieldTable(std::move(part), std::move(setters));
+    return FieldTable(std::move(part), line_, std::move(setters));
   }
 
   Setter SetterFor(std::uint32_t& target) { return Number(target); }
